When the query window reads its table list again, for example after the list's columns are changed, the row the user was on is no longer selected, and it has to be searched for in a long catalogue. The field list has the same gap when it is filled again with its check marks kept, and a reload of the window goes back to the first field. After such a refill or reload, the row that was selected should be selected and in view again if it still exists. Opening a table should still start at the first field.

The window can read both of its catalogue lists again while the user works in them. For the table list, the present code calls `m_context.showTable()` and then `ClearForm()`, reads the list, shows the count and gives the list the focus. Nothing between those steps notes which row was selected, and nothing selects a row once the new rows are there. The user gets a focused list without the row they were working on.

The field list behaves the same way. `m_fields->fill(SaveCheckedState)` replaces the rows, and its argument only brings back the check marks of rows that exist again. After it the code counts the fields and refreshes the query-string window. A user who refills the list to see other columns keeps the checks but loses the selected row, which is odd because both belong to the same state of the list.

`ReloadForm` shows that returning to a row is already considered useful. It keeps the table id before the refill, finds the row with `rowOfTableId`, and then makes it current, selects it and scrolls to it. That covers the open table only. It then opens that table with the focus flag set to true, which probably puts the selection on the first field, so the field the user was on is lost here too.

I want to extend that existing pattern to the other two refills and to the field in a reload. The three calls that `ReloadForm` makes on the row become a small helper, `showRow`, so that every return to a row does the same thing. Around it I put helpers that read what to remember and look the row up afterwards. They are free functions in the unnamed namespace, because they need nothing from the window except the two list panes and the id of the table shown, and the class declaration stays as it is.

What I remember has to be an identity and not a position or an item pointer. The items are destroyed by the refill, and a row number points at something else as soon as the server lists one more table or the order changes. For a table the identity is field 3 of the row's tag, which `rowOfTableId` searches by. For a field it is the row key, such as `name#0#S`, which `FieldListPane::row` looks up directly.

The selected row and the open table can differ, since a user may open one table and then move to another row. I let the selected row win, because it is the user's latest position in the list. If no row is selected, or the selected row carries no table id, as a database's group row probably does, I fall back to the id of the table the window shows. That helps when a table was opened by name without its row being selected. The id must be read before `m_context.showTable()`, since that call clears it.

For the field list I tie the behaviour to `SaveCheckedState`. Opening a table fills the list with that argument false, and there the old selection means nothing: a field called `name` in the previous table is not the `name` of the new one, although both could have the key `name#0#S`. A fill that keeps the checks is a refill of a list the user is already working in, so it should keep the selection as well. I could compare table names instead, but then reopening the same table without the focus flag would also go back to the old field.

A reload needs its own step. It empties the field list while it reads the tables and then opens the table as if new, so the fill inside it gets false and remembers nothing. I therefore take the field key next to the table id, before `fillTableList()`, and select that field after `buildTableInfos` has returned. Doing it last matters, because by then the saved query has probably been loaded and may have added extra fields or changed the order of the rows. Opening the table can wait on the server, so I check `self` before I touch `m_fields`.

Take a table list where the row with id `1:1` is selected. Today a refill leaves the list without that selection. With the new lines `tableIdToKeep` returns `1:1`, and after the fill that row is current, selected and scrolled into view. The window still has no open table at that point, exactly as now, because selecting a row does not open it. For a reload with the field `name#0#S` selected, the table opens at its first field as before, and then the selection moves to `name#0#S`.

A row can be missing afterwards: the table was dropped, the field no longer exists, or the user broke the read off before the row arrived. The lookup then finds nothing and the helpers leave the list alone, which is today's result. The same holds for an empty id or key, so the first fill of a new window behaves as it does now. In the table refill I select the row before `m_tables->setFocus()`, so the list already has a current row when the focus arrives. The count and the state of the start button do not depend on the selection.

One interaction is worth checking in `ReloadForm`. The table refill inside it now selects the row the user was on, which may not be the open table. The reload then selects the open table's row as it always has, so its final state is unchanged. Without an open table it returns early, and the row selected by the refill stays, which is what the user wants there as well.

A test should select a table other than the first, call `FillTabellenListe()`, and expect the selected row to have the same id while `AktTableID` is empty. A second should select a later field, call `FillFeldListe(true)` and expect the same key. A third should do that with `ReloadForm()`. It is also worth pinning that opening another table with a field of the same name still starts at row 1, and that a vanished table leaves no error.

@@ -6,7 +6,9 @@
  * runs mayLeaveQuery, then showTable, then the field list, key list and storage kinds, and finally
  * the main window's saved-query loading. The main window is called by member name through
  * MemberCall. After each step that may wait on the server, a QPointer guard checks that the window
- * still exists before it is touched again.
+ * still exists before it is touched again. A list that is read anew goes back to the row that was
+ * selected in it, found again by its table id or field key; a table that is opened starts at its
+ * first field.
  */
 #include "QueryForm.h"
 
@@ -62,6 +64,51 @@
     return QString::fromUtf16(QueryForm::SettingsSection);
 }
 
+// Makes item the current and selected row of its list and scrolls to it; opens nothing.
+void showRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// The id of the table to go back to once the table list was read anew: the selected row's, or
+// that of the table shown when no row with a table id is selected.
+QString tableIdToKeep(TableListPane* tables, const QString& shownTableId)
+{
+    if (QTreeWidgetItem* item = tables->selectedRow()) {
+        const QString id = QueryTag::Tag2Field(CatalogueListPane::rowTag(item), 3);
+        if (!id.isEmpty())
+            return id;
+    }
+    return shownTableId;
+}
+
+// Goes back to the table of that id; a table no longer listed leaves the list as it is.
+void selectTable(TableListPane* tables, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    if (QTreeWidgetItem* item = tables->rowOfTableId(id))
+        showRow(tables, item);
+}
+
+// The key of the selected field, empty when none is selected.
+QString selectedFieldKey(FieldListPane* fields)
+{
+    QTreeWidgetItem* item = fields->selectedRow();
+    return item ? FieldListPane::rowKey(item) : QString();
+}
+
+// Goes back to the field of that key; a field no longer listed leaves the list as it is.
+void selectField(FieldListPane* fields, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    if (QTreeWidgetItem* item = fields->row(key))
+        showRow(fields, item);
+}
+
 } // namespace
 
 void QueryForm::SetKeyInfoHandler(KeyInfoHandler handler)
@@ -498,6 +545,8 @@
     // caller asked about the query before.
     // No count until the server answered: the list is not there yet.
     m_statusBar->holdTableCount(true);
+    // Taken before showTable clears the id and ClearForm the rows.
+    const QString keptTableId = tableIdToKeep(m_tables, m_context.aktTableID);
     m_context.showTable();
     ClearForm();
     setPanel(3, QString());
@@ -514,6 +563,8 @@
     // A read that was broken off shows no count.
     if (!m_wait->wasBrokenOff())
         m_statusBar->showTableCount(m_tables->topLevelItemCount());
+    // The row is only selected: the window has no table until the user opens one.
+    selectTable(m_tables, keptTableId);
     m_tables->setFocus();
     // Start follows whether the list could be filled.
     m_conditions->startButton()->setEnabled(filled);
@@ -641,10 +692,14 @@
     ClearStatusPanels();
     // Start stays off while the fill waits, and comes back only when a table list exists.
     m_conditions->startButton()->setEnabled(false);
+    // A fill that keeps the checks keeps the selected row too. One for a table just opened does
+    // not: a field of the same name there is another field.
+    const QString keptFieldKey = SaveCheckedState ? selectedFieldKey(m_fields) : QString();
     m_fields->fill(SaveCheckedState);
     if (!self)
         return;
     m_statusBar->countFields();
+    selectField(m_fields, keptFieldKey);
     // The query-string window follows the new field list.
     SetQueryStringWindowValues();
     m_conditions->startButton()->setEnabled(m_tables->topLevelItemCount() > 0);
@@ -838,6 +893,8 @@
     const ServerWait::Scope busy = waitScope();
     // The id is taken before fillTableList, whose showTable clears it.
     const QString id = m_context.aktTableID;
+    // The selected field as well, since fillTableList empties the field list.
+    const QString fieldKey = selectedFieldKey(m_fields);
     const QPointer<QueryForm> self(this);
     fillTableList();
     if (!self || id.isEmpty())
@@ -846,12 +903,13 @@
     QTreeWidgetItem* item = m_tables->rowOfTableId(id);
     if (!item)
         return;
-    m_tables->setCurrentItem(item);
-    item->setSelected(true);
-    m_tables->scrollToItem(item);
+    showRow(m_tables, item);
     const QString tag = CatalogueListPane::rowTag(item);
     // The inner method is called because refused() and the scope were handled above.
     buildTableInfos(item->text(0), id, QueryTag::ToBool(QueryTag::Tag2Field(tag, 11)), true);
+    // Opening the table starts at its first field; a reload goes back to the one selected before.
+    if (self)
+        selectField(m_fields, fieldKey);
 }
 
 void QueryForm::SaveExtraTables()
